The tests for moving bar 1 by beats check every shift at 120 BPM, at the default grid division, and by a single beat. The toolbar-level test shifts bar 1 but never looks at where it ends up. Please cover other tempos and divisions, shifts of several beats, and the position the presenter stores, so that a beat or bar of the wrong length gets noticed.

Today the table test for `shiftedBarOne` sets `g.bpm` to 120 once and varies only the offset and a shift of plus or minus one beat. The presenter test calls `shiftBarOne (-1)` and then only asserts that there is nothing to undo. That leaves two gaps: the arithmetic is checked at one tempo and one division, and the value that the presenter stores after a shift is not checked at this point.

At 120 BPM a beat lasts 0.5 s and a four-beat bar lasts 2 s, so an implementation with those two lengths fixed would satisfy all five present cases. `GridSettings` also defaults to division 2, which is the beat, so code that moved bar 1 by `stepSeconds()` instead of by a beat would probably pass as well. The header promises a number of beats, and a bar later when the result would fall before 0, so tempo has to matter and division must not.

I give the existing table columns for tempo and division, rather than writing a second test beside it. The five present cases keep their offsets, beats and expected values and simply state 120 and 2. For the presenter, the natural place is right after the existing `shiftBarOne (-1)` call, because bar 1 is at 1.25 s before that call, the tapped tempo is 120 BPM and the division is 4, which is exactly the situation where a beat and a grid step differ.

Take 60 BPM with bar 1 at 0.25 s, moved one beat earlier. The result would be -0.75 s, so a bar of 4 s is added and 3.25 s is expected; a fixed 120 BPM calculation would give 1.75 s, which no present case can reveal. Or take 120 BPM at division 4 with bar 1 at 0.2 s, moved one beat later: 0.7 s is expected, whereas a shift by a sixteenth would give 0.325 s. In the presenter, 1.25 s becomes 0.75 s after one beat earlier. Two more beats earlier would be -0.25 s, so the bar is added and 1.75 s is stored. Today the test makes only the first of those shifts, and it could store any offset without a failure there.

Shifts of three beats in each direction stay at 0 or later, and a shift of two beats earlier from 0.2 s wraps to 1.2 s. I leave out shifts that would need more than one added bar, since the header speaks only of a bar later and I do not want to pin behaviour it does not describe. The tolerance of 1e-12 stays in the table and is used for the presenter's offsets too, because sums such as 0.1 - 0.25 + 1 are not exact in binary. The failure message has to name the tempo and division as well, as offset and beats alone no longer identify a case. I also check that shifting leaves the presenter's tempo and division alone. Only tests are affected, so no caller notices anything.

@@ -114,7 +114,13 @@
     EXPECT_EQ (presenter.tap(), "Tap");
     EXPECT_EQ (presenter.settings().bpm, 120.0);
 
+    // Bar 1 leaves 1.25 s by beats of 0.5 s, not by steps of the division 4.
     presenter.shiftBarOne (-1);
+    EXPECT_NEAR (presenter.settings().offset, 0.75, 1e-12);
+    presenter.shiftBarOne (-2); // before 0: a bar later
+    EXPECT_NEAR (presenter.settings().offset, 1.75, 1e-12);
+    EXPECT_EQ (presenter.settings().bpm, 120.0);
+    EXPECT_EQ (presenter.settings().division, 4);
     EXPECT_FALSE (session.undoManager.canUndo());
 }
 
@@ -161,18 +167,35 @@
 TEST (TempoControls, BarOneMovesByABeatAndWrapsABarLater)
 {
     GridSettings g;
-    g.bpm = 120.0;
-    struct Case
-    {
+    struct Case
+    {
+        double bpm;
+        int division;
         double offset;
         int beats;
         double expected;
     };
-    for (const auto c : { Case { 0.2, -1, 1.7 }, Case { 0.2, 1, 0.7 }, Case { 1.7, -1, 1.2 }, Case { 0.5, -1, 0.0 },
-                          Case { 0.0, -1, 1.5 } })
-    {
+    for (const auto c : {
+             Case { 120, 2, 0.2, -1, 1.7 },
+             Case { 120, 2, 0.2, 1, 0.7 },
+             Case { 120, 2, 1.7, -1, 1.2 },
+             Case { 120, 2, 0.5, -1, 0.0 },
+             Case { 120, 2, 0.0, -1, 1.5 },
+             Case { 60, 2, 1.25, -1, 0.25 }, // a beat of 1 s
+             Case { 60, 2, 0.25, -1, 3.25 }, // and a bar of 4 s
+             Case { 240, 2, 0.1, -1, 0.85 }, // a bar of 1 s
+             Case { 120, 1, 0.2, -1, 1.7 },  // a beat, whatever the division
+             Case { 120, 4, 0.2, 1, 0.7 },
+             Case { 120, 2, 0.2, 3, 1.7 }, // several beats at once
+             Case { 120, 2, 1.7, -3, 0.2 },
+             Case { 120, 2, 0.2, -2, 1.2 },
+         })
+    {
+        g.bpm = c.bpm;
+        g.division = c.division;
         g.offset = c.offset;
-        EXPECT_NEAR (shiftedBarOne (g, c.beats), c.expected, 1e-12) << c.offset << " " << c.beats;
+        EXPECT_NEAR (shiftedBarOne (g, c.beats), c.expected, 1e-12)
+            << c.bpm << " " << c.division << " " << c.offset << " " << c.beats;
     }
 }
 
